The benchmark's setup converts a date's year to its ROC form in two places, and the two-month invoice period is worked out inside the loop that builds the invoices. State the year rule once and keep the period rule beside the date text, with the generated data unchanged, so the two cannot drift apart.

The expression that subtracts 1911 from the year and pads it to three digits stands twice: once in rocDate, and once in the line that builds period for each invoice. Both texts describe the same day, so they have to agree on the year. The loop body also carries the rounding to the even month and a two-line comment explaining it, although that is a property of the date and has nothing to do with which invoice is being built.

I give the year its own small function, rocYear, and put the period in rocPeriod directly after rocDate, so that both texts of a date sit together and take their year from the same place. The loop keeps its local variable period, now filled by one call, so whatever reads it further down needs no change. I could move only the period and leave its year expression as it is, but then the conversion would still be written twice. Building the period by cutting pieces out of rocDate's result would tie it to the dashes and positions of that text, which is more fragile than working from the QDate.

The arithmetic stays exactly the same. For 2024-05-07 the present lines give month = (5 + 1) / 2 * 2 = 6 and the period 1130506, and rocPeriod computes the same 6 and returns 1130506. For 2024-12-31 the division drops the remainder of 13 / 2, so month is 12 and the period is 1131112 either way. January rounds up to 2 and gives 0102 within its own year, so no period crosses a year boundary. rocDate still returns 113-05-07 for the first example.

The comment on the rounding moves along with the code, because it explains that expression and would make no sense in the loop. The setup must produce the same rows as before, otherwise benchmark figures could no longer be compared with earlier ones. A check should therefore pin the period text for an odd month, an even month, January and December.

@@ -36,10 +36,21 @@
 // Pads on the left but does not cut: digits(5, 2) gives "05", digits(123, 2) stays "123".
 QString digits(int n, int width) { return QString("%1").arg(n, width, 10, QChar('0')); }
 
+// The year as the date and the period texts both begin with it: 2024 becomes 113.
+QString rocYear(const QDate& d) { return digits(d.year() - 1911, 3); }
+
 // 2024-05-07 becomes 113-05-07; the fixed widths make the order of the texts the order of the
 // dates.
 QString rocDate(const QDate& d) {
-    return digits(d.year() - 1911, 3) + "-" + digits(d.month(), 2) + "-" + digits(d.day(), 2);
+    return rocYear(d) + "-" + digits(d.month(), 2) + "-" + digits(d.day(), 2);
+}
+
+// The two-month invoice period that holds the date: 2024-05-07 becomes 1130506.
+QString rocPeriod(const QDate& d) {
+    // Rounds up to the even month that ends the period: May gives (5 + 1) / 2 * 2 = 6 and June
+    // also 6, so both belong to the same period.
+    const int month = (d.month() + 1) / 2 * 2;
+    return rocYear(d) + digits(month - 1, 2) + digits(month, 2);
 }
 
 const TestDb& invoices() {
@@ -66,10 +77,7 @@
             // Dates rise with i: invoice 0 falls on the first day, and 99999 * 3650 / 100000 =
             // 3649 puts the last one on the day before kToday.
             const QDate day = first.addDays(qint64(i) * 3650 / kInvoices);
-            // Rounds up to the even month that ends the two-month period: May gives (5 + 1) / 2 *
-            // 2 = 6 and June also 6, so both belong to 1130506 in 2024.
-            const int month = (day.month() + 1) / 2 * 2;
-            const QString period = digits(day.year() - 1911, 3) + digits(month - 1, 2) + digits(month, 2);
+            const QString period = rocPeriod(day);
             const double amount = 100 + i % 997;
             // Multiples of 20 are tested first, so invoice 60 is 零稅率, while 30 and 90 are 免稅.
             const QString kind = kinds[i % 20 == 0 ? 1 : i % 30 == 0 ? 2 : 0];
